The text helper tests check that bytes are written as hexadecimal, but they never read hexadecimal back, and they do not check UTF-8 validation at all. Both helpers promise exact rules that a small slip could break unnoticed. Please cover `unhex` with digits in upper and lower case, and with texts that are too short, of odd length or contain a character that is not a digit, including the category and message of the failure. Please also cover `isValidUtf8` at the edges of its rules: overlong forms, surrogates, the highest code point, a stray continuation byte and a character cut short.

The hexadecimal check that exists today goes one way. `hex` is given the three bytes 00, AB and 10 and must return "00ab10", and nothing then feeds such a text to `unhex`. The opening comment, which lists what is tested, names neither `unhex` nor `isValidUtf8`. Both are declared in `vxmeta/foundation/text.h` next to the helpers that are tested, and each has a contract precise enough to turn into literal cases. The need is therefore coverage of behaviour that is already promised, and no library code has to change.

For `unhex`, the header says that it accepts upper-case and lower-case digits, two per byte. It fails if the text is shorter than `minDigits`, has odd length or holds any character that is not a hexadecimal digit. The failure carries the category and message that the caller passes in. I split this into a test of successful results and a test of failures. The first belongs directly after the `hex` check, because it uses the same three bytes. The second belongs after the `checkPrefix` failure tests, because it uses the same form of try, `ADD_FAILURE` and catch.

The successful cases use "00ab10" with a minimum of 6 and "00AB10" with a minimum of 2. The first text has exactly the required number of digits, so an implementation that compares with the wrong operator and rejects equality fails there. The second is longer than its minimum and has upper-case letters. Both must return the three bytes 00, AB and 10. The expected value is built with an explicit length of 3, because its first byte is NUL and a plain literal would end there. At present neither call is made in these tests, so a reader that rejected "AB" would pass unnoticed.

For the failures I want each text to break a single rule, with the minimum fixed at 4. "ab" is even and made of digits but has only 2 characters. "abcde" is long enough but has 5 characters. "abcg" and "ab 1" each have 4 characters, one of which is not a digit. The blank is worth its own case, because number-parsing functions in the standard library skip leading white space and could read " 1" as a value. Had I used "abc" for the odd length, the minimum would also have rejected it, and the case would prove nothing about the odd-length rule.

The failure test passes `VXMECAT_CLIENT` and the message "Bad digits". `checkPrefix` already fails with `VXMECAT_INTERNAL`, so a different category shows more clearly that the caller's choice is used. For "abcde", the expected exception has the category "Client Error" and the message "Bad digits". If nothing is thrown, `ADD_FAILURE` reports the text and the loop goes on to the next one, which is more useful than stopping at the first problem.

For `isValidUtf8` a table suits the rules, and the informative inputs lie in pairs on either side of a limit. The bytes ED 9F BF encode U+D7FF, the last code point before the surrogates, and are valid, while ED A0 80 would encode U+D800 and is not. Likewise F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 would be U+110000. The overlong forms C0 AF and E0 80 AF both spell "/" in too many bytes. A lone 80 has no leading byte. Since malformed bytes print badly, each failing row is labelled with its `hex` form.

The overload that takes two pointers needs something that the table cannot give, namely an end that falls inside a longer buffer. With "a" followed by C3 A9, the range of 3 bytes is valid and the range of 2 bytes is not, because the C3 has lost its continuation byte. The missing byte is still in memory just past `end`, so an implementation that reads too far would wrongly accept the shorter range.

Finally, the opening comment has to keep up. Its list should include the two helpers, and its remark on how `checkPrefix` failures are checked should now cover `unhex` as well. The new tests are still pure calls and results, so the statement that `TodayYMD` is the exception remains true. All expectations come from the documented contracts, and none depends on the wording of a message that the library chooses.

@@ -1,10 +1,10 @@
 /*
  * Tests the text helpers with literal inputs: splitting, case folding and prefix tests, Fmt, query
- * and URL encoding, URN escaping, tag checks in checkPrefix, Version reading and order, todayYMD,
- * prefix lists and trim. Nearly every test is a pure call and result. The exception is TodayYMD,
- * which sets the process time zone to UTC and installs a ManualClock, then puts back the library's
- * own clock by passing nullptr. checkPrefix failures are checked through the category and message
- * of the VxMetaException it throws.
+ * and URL encoding, URN escaping, unhex, tag checks in checkPrefix, Version reading and order,
+ * todayYMD, prefix lists, trim and isValidUtf8. Nearly every test is a pure call and result. The
+ * exception is TodayYMD, which sets the process time zone to UTC and installs a ManualClock, then
+ * puts back the library's own clock by passing nullptr. checkPrefix and unhex failures are checked
+ * through the category and message of the VxMetaException they throw.
  */
 #include "vxmeta/foundation/text.h"
 
@@ -87,6 +87,12 @@
     EXPECT_EQ(hex(std::string("\x00\xab\x10", 3)), "00ab10");
 }
 
+TEST(Unhex, ReadsDigitsOfEitherCase) {
+    const std::string bytes("\x00\xab\x10", 3); // the length keeps the leading NUL
+    EXPECT_EQ(unhex("00ab10", 6, VXMECAT_INTERNAL, "Bad digits"), bytes); // exactly minDigits
+    EXPECT_EQ(unhex("00AB10", 2, VXMECAT_INTERNAL, "Bad digits"), bytes); // more than minDigits
+}
+
 TEST(CheckPrefix, TagRules) {
     // The result is the text after the tag and its first hyphen; later hyphens stay in it.
     EXPECT_EQ(checkPrefix("V2-abc", "V2"), "abc");
@@ -128,6 +134,20 @@
         FAIL();
     } catch (const VxMetaException& e) {
         EXPECT_EQ(e.message, "Invalid data encountered abcdefghijklmnopqrstuvwxyz0123...");
+    }
+}
+
+TEST(Unhex, FailuresCarryTheGivenCategoryAndMessage) {
+    // With minDigits 4 each text breaks one rule: too short, odd length, then a letter and a blank
+    // that are not hexadecimal digits.
+    for (const char* text : {"ab", "abcde", "abcg", "ab 1"}) {
+        try {
+            unhex(text, 4, VXMECAT_CLIENT, "Bad digits");
+            ADD_FAILURE() << text;
+        } catch (const VxMetaException& e) {
+            EXPECT_EQ(e.category, VXMECAT_CLIENT) << text;
+            EXPECT_EQ(e.message, "Bad digits") << text;
+        }
     }
 }
 
@@ -199,4 +219,26 @@
     EXPECT_EQ(trim("x"), "x");
 }
 
+TEST(IsValidUtf8, LimitsOfWellFormedText) {
+    struct Case {
+        const char* text;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"\xE2\x82\xAC", true},      // U+20AC
+        {"\xED\x9F\xBF", true},      // U+D7FF, the last before the surrogates
+        {"\xED\xA0\x80", false},     // U+D800, a surrogate
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the highest code point
+        {"\xF4\x90\x80\x80", false}, // U+110000
+        {"\xC0\xAF", false},         // "/" overlong in two bytes
+        {"\xE0\x80\xAF", false},     // "/" overlong in three bytes
+        {"\x80", false},             // a continuation byte alone
+    };
+    for (const Case& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << hex(c.text);
+    // The second range ends inside the two-byte character, whose last byte still follows in memory.
+    const std::string text = "a\xC3\xA9";
+    EXPECT_TRUE(isValidUtf8(text.data(), text.data() + 3));
+    EXPECT_FALSE(isValidUtf8(text.data(), text.data() + 2));
+}
+
 } // namespace
